A dry run of profile delete names the connections that would go, but it does not say what they hold. Before deleting, an administrator has to run profile show once per name to be sure that "Sales" really is the old server and not the one still in use. The dry run should show the fields of each profile it would delete, with the same labels as profile show, and should offer them under "profiles" in the JSON document. The password must appear only as set or not. A real deletion and profile show should report what they report today.

profileDelete says one message per name in found, which is "将删除." in a dry run and "已删除." otherwise. It then calls reportChanges and sets "deleted" to the list of names. A PendingChange carries a key, an action and the names of values, never what the values hold. So a dry run tells the administrator that a profile called "Sales" goes, but not which server or database stands behind that name. That is a weak preview for an operation that takes the whole key away.

The information is already within reach. profileShow reads a tethra::Profile with tethra::readProfile, prints six labelled lines and sets a "profile" object in the JSON. The dry run needs exactly that, once per name. The only obstacle is that the formatting sits inside profileShow, tied to its single name and to the "profile" field.

I therefore move the formatting into two local helpers. printProfile writes the six lines to a Report, and profileJson returns the object. profileShow calls both, with the same labels, the same keys and the same order, so its output does not change. A third helper, reportProfiles, reads each name, prints it and collects the objects into an array that it sets as "profiles". All three go into an unnamed namespace, because nothing outside this file needs them.

Copying the six print calls into profileDelete would be shorter to write, but it would create a second place that decides how the password is reported. At present a comment says that the text line and passwordSet follow one rule, so that neither output holds the password's text. With shared helpers that rule still lives in one place, and the dry run cannot drift away from it. The comment moves along with the code.

Another possibility is to extend reportChanges so that it carries values. I reject that, because its contract is to give the names of values and never what they hold, and it covers data sources and drivers as well as profiles. It would also have to deal with encoded user and password values, whereas readProfile already returns the fields decoded. The profile fields belong beside the list of changes, not inside it.

I limit the new output to the dry run. A preview is where the question "is this the right one?" gets asked, and a real deletion should keep the output that scripts may already rely on. There is also a cost to consider: when only the privileged helper can read the store, reading each profile may mean more reads through it. A real deletion does not need those reads, so it should not make them. The call therefore stands behind context.dryRun, after the messages and before reportChanges. Nothing has been committed in a dry run, so the values are still there to read at that point.

Take a stored profile "Sales" with server type FireBird, user app, a password, server db1 and database orders. Today a dry run for it says "数据库连接 Sales 将删除." and sets "deleted" to ["Sales"], and db1 appears nowhere in what these lines report. With the new code, the same run also prints six lines, from "数据库连接: Sales" to "数据库名称: orders", with "登陆密码: 已设置" among them. In JSON, "profiles" holds one object with name "Sales", server "db1" and passwordSet true, while "deleted" stays as it is.

With two names, "Sales" and "Archive", the twelve lines would run together, so reportProfiles prints an empty line before every profile except the first. That makes thirteen lines in total. If Archive has no password, its line reads "登陆密码: 未设置" and its passwordSet is false. readProfile gives an empty string for anything missing or unreadable, so a half-filled profile shows empty fields just as profileShow shows them, and it does not stop the preview. The array follows the order of found, which is also the order of "deleted", so a caller can match the two.

The exit code and the changed flag need no attention, because the new call only adds to the report. Two comments do need a word more. The one above profileDelete should mention what a dry run shows, and the one before the commit says that a dry run goes on to the same report, which would no longer be the whole truth. The fields go through print and not say, because they are a result for stdout, while the messages remain on stderr.

A test should store two profiles, one with a password and one without, and run the deletion dry. It should check the thirteen lines, the two objects in "profiles" and that both profiles are still stored afterwards. It should also check that the password's text occurs in neither output form. A second test should run the real deletion and check that "profiles" is absent and that no line is printed. For profileShow, a check of all six lines and of the "profile" object guards the move into the helpers.

@@ -15,6 +15,46 @@
 
 namespace norvixctl {
 
+namespace {
+
+// The window's labels; the password only as set or not.
+void printProfile(Report &report, const QString &name, const tethra::Profile &p)
+{
+    report.print(u"数据库连接: "_s + name);
+    report.print(u"数据库类型: "_s + p.serverType);
+    report.print(u"登陆用户: "_s + p.user);
+    // The JSON's passwordSet follows the same rule, so neither output holds the password's text.
+    report.print(u"登陆密码: "_s + (p.password.isEmpty() ? u"未设置"_s : u"已设置"_s));
+    report.print(u"数据库服务器: "_s + p.server);
+    report.print(u"数据库名称: "_s + p.database);
+}
+
+QJsonObject profileJson(const QString &name, const tethra::Profile &p)
+{
+    return QJsonObject{{u"name"_s, name},
+                       {u"serverType"_s, p.serverType},
+                       {u"user"_s, p.user},
+                       {u"passwordSet"_s, !p.password.isEmpty()},
+                       {u"server"_s, p.server},
+                       {u"database"_s, p.database}};
+}
+
+// Several stored profiles: an empty line between them in the text, "profiles" in the JSON.
+void reportProfiles(Context &context, const QStringList &names)
+{
+    QJsonArray profiles;
+    for (const QString &name : names) {
+        const tethra::Profile p = tethra::readProfile(context.registry, name);
+        if (!profiles.isEmpty())
+            context.report.print(QString());
+        printProfile(context.report, name, p);
+        profiles.append(profileJson(name, p));
+    }
+    context.report.set(u"profiles"_s, profiles);
+}
+
+} // namespace
+
 // Works on the stored spelling, so "sales" shows a profile stored as "Sales" under that name.
 Exit profileShow(Context &context)
 {
@@ -22,26 +62,15 @@
     if (!name)
         return Failed;
     const tethra::Profile p = tethra::readProfile(context.registry, *name);
-    // The window's labels; the password only as set or not.
-    context.report.print(u"数据库连接: "_s + *name);
-    context.report.print(u"数据库类型: "_s + p.serverType);
-    context.report.print(u"登陆用户: "_s + p.user);
-    // The JSON's passwordSet follows the same rule, so neither output holds the password's text.
-    context.report.print(u"登陆密码: "_s + (p.password.isEmpty() ? u"未设置"_s : u"已设置"_s));
-    context.report.print(u"数据库服务器: "_s + p.server);
-    context.report.print(u"数据库名称: "_s + p.database);
-    context.report.set(u"profile"_s, QJsonObject{{u"name"_s, *name},
-                                                 {u"serverType"_s, p.serverType},
-                                                 {u"user"_s, p.user},
-                                                 {u"passwordSet"_s, !p.password.isEmpty()},
-                                                 {u"server"_s, p.server},
-                                                 {u"database"_s, p.database}});
+    printProfile(context.report, *name, p);
+    context.report.set(u"profile"_s, profileJson(*name, p));
     return Done;
 }
 
 // As 删除: the profiles' keys go, a data source that a FireBird or
 // SybaseASE12.5 profile registered stays. All of them in one batch, or none
-// when one is not stored.
+// when one is not stored. A dry run also shows what each profile holds, as
+// profile show does.
 Exit profileDelete(Context &context)
 {
     const std::optional<QStringList> names = profileNames(context);
@@ -76,11 +105,14 @@
     // Must precede the commit, while the registry still holds the values that are to go.
     const std::vector<platform::PendingChange> changes = platform::pendingChanges(context.registry, batch);
     // A dry run stops short of the commit but goes on to the same report, worded as what will be
-    // deleted.
+    // deleted, and adds the profiles' fields to it.
     if (!context.dryRun && !platform::commitReported(context.registry, context.dialogs, batch, u"数据库连接删除失败: "_s))
         return Failed;
     for (const QString &name : found)
         context.report.say(u"数据库连接 "_s + name + (context.dryRun ? u" 将删除."_s : u" 已删除."_s));
+    // Only in a dry run: a real deletion needs no further reads of the store.
+    if (context.dryRun)
+        reportProfiles(context, found);
     reportChanges(context.report, context.dryRun, changes);
     context.report.set(u"deleted"_s, QJsonArray::fromStringList(found));
     // Set in a dry run too, where it means that the deletion would change the store.
